When the 98 percent check on the course sentences fails, the message is a flat list of wrongly tagged sentences. It does not say where a sentence stands in the course file, which tag confusions cost the most tokens, or which sentences the engine cut into different words. With thousands of tokens, that makes a regression in the language data slow to trace. The failure message should give the line of each wrong sentence and count the wrong tokens by cause, most frequent first. The share and its limit stay as they are. Fixed inputs should cover the reading and the counting.

The accuracy test walks over the course sentences, tags each one and compares the result with the expected tokens. It adds the matching tags to `right`, the expected tokens to `total`, and appends each sentence that is not wholly right to the string `wrong`. That string is the only thing a maintainer gets when `share` falls below 0.98, apart from the printed totals.

The string holds the sentence as the engine tagged it and, under it, the expected form. That is enough to study one sentence, but not to understand a drop. A change to the language data usually breaks one kind of token in many sentences, and today the reader has to compare every pair of lines by eye to find out which kind it is.

There is also no way from an entry back to the course file. `readSentences` skips empty lines and lines that start with `#`, so even the position of a sentence in the returned vector does not give its line. The number is known only while the file is read, so `CourseSentence` has to carry it. I count every line that `std::getline` delivers, before the skip, starting from 1 as editors do.

The third gap is the cut. When the engine splits a sentence into other words than the course expects, `sameCut` becomes false, `here` stays 0 and every expected token of that sentence is counted wrong. That rule is sensible and I keep it, but the message does not mark such a sentence. One wrong cut in a long sentence costs as much as many separate tag errors, so it deserves a cause of its own.

I therefore want the counting in one small type, `Score`, with `right`, `total`, a map from cause to number of tokens, and the text of the wrong sentences. The cause of a wrong tag is the pair of expected and actual tag, written as for example `VB tagged IN`. This pair is useful in practice, because the contextual rules of the engine are themselves written as a FROM and a TO tag, so a frequent confusion points to the kind of rule to look for.

For a sentence that is cut differently, I add all its expected tokens to the single cause `cut differently`. I do not try to align the two token lists and blame individual words, since that would need a policy of its own and could disagree with the score. With this choice the counts in `causes` always add up to `total - right`, so the summary explains exactly the tokens that the share has lost.

Take the expected sentence `Do/VBP you/PRP like/VB tea/NN ?/.` and suppose the engine gives `like/IN`. The present loop adds 5 to `total` and 4 to `right`, and appends the two forms of the sentence to `wrong`. `Score::add` gives the same 5 and 4, counts one token under `VB tagged IN`, and writes the same two forms with `line 1: ` in front if the sentence is on the first line of the file.

Now take `I/PRP ca/MD n't/RB ./.` and suppose the engine returns `I/PRP can't/MD ./.`. The sizes 4 and 3 differ, so the present loop adds 4 to `total` and nothing to `right`. The new code does the same and also adds 4 to `cut differently`. Nobody has to notice from the listing that the first and the last token were in fact fine.

The map keeps its keys in text order, which is not the order a reader wants. `report` copies the pairs into a vector and sorts them by falling count. I use `std::stable_sort` so that causes with equal counts stay in the map's order, and two runs on the same data then give the same text. The wrong sentences follow the summary in the order of the file.

An alternative would be a separate expectation for each sentence, with the line in its message. That would make every tolerated mistake a failure, while the test deliberately allows a small share of them. Printing the summary on every run is also possible, but it would add noise to a passing run. I keep the report behind the `EXPECT_GE`, where it is built only when the expectation fails. The printed line with the totals and the recorded `share` property keep their form.

The reader currently opens the course file itself, so its line counting could only be checked against the real file, whose content may change at any time. I let `readSentences` take a `std::istream` and open the file in the accuracy test instead. If the file cannot be opened, the stream delivers no lines, the vector is empty and the `ASSERT_GE` on 200 sentences still stops the test, as it does now.

One edge case is a line that holds only blanks. It is neither empty nor a comment, so it yields a sentence without tokens and with an empty text. Tagging an empty text gives no tokens either, so both sizes are 0, `here` equals the number of expected tokens, and `add` returns without recording anything. The present loop treats that case the same way.

A test of the reader should pin down the line number after a comment and an empty line, because that is where counting sentences instead of lines would go wrong. With `# Negation`, an empty line and then a sentence, that sentence must report line 3. The same input can check that the text is rebuilt as `She doesn't sing.` and that `and/or/CC` splits at its last slash, which the comments in the reader promise and no check states directly.

A test of the score should not depend on the shipped data, so I feed it both the expected and the tagged side as text. Five sentences are enough: two with `VB tagged IN`, one with `JJ tagged NN`, one cut differently and one wholly right. They hold 21 expected tokens, of which 14 are right, and the causes are 4, 2 and 1, which add up to the missing 7. The report has to start with these three causes in that order, show line 4 with both cuts, and leave out line 5, which is right.

@@ -2,9 +2,12 @@
 // phrase trees of the course depend on these tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/config/config.h"
@@ -25,6 +28,7 @@
 };
 
 struct CourseSentence {
+    size_t line = 0;  // where it stands in the course file, counted from 1
     std::string text;
     std::vector<Tagged> tokens;
 };
@@ -39,12 +43,14 @@
 
 // Each line that is not empty and does not start with '#' is one sentence of whitespace-separated
 // word/tag pieces.
-std::vector<CourseSentence> readSentences() {
-    std::ifstream in(std::string(ZINTRA_SOURCE_DIR) + "/tests/engine/language/course_sentences.txt");
+std::vector<CourseSentence> readSentences(std::istream& in) {
     std::vector<CourseSentence> sentences;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // skipped lines count too
         if (line.empty() || line[0] == '#') continue;
         CourseSentence s;
+        s.line = number;
         std::istringstream fields(line);
         for (std::string piece; fields >> piece;) {
             // The last slash splits a piece, so a word may itself hold a slash: "and/or/CC" gives
@@ -101,6 +107,41 @@
     return s;
 }
 
+// Adds up the tokens of the course and groups the wrong ones by their cause.
+struct Score {
+    size_t right = 0, total = 0;
+    std::map<std::string, size_t> causes;  // wrong tokens per cause; together total - right
+    std::string sentences;                 // the wrong sentences, each with its line
+
+    void add(const CourseSentence& s, const std::vector<Tagged>& got) {
+        size_t n = s.tokens.size(), here = 0;
+        total += n;
+        // Cut the same way, token by token; a sentence cut differently counts wholly wrong.
+        bool sameCut = got.size() == n;
+        for (size_t i = 0; sameCut && i < n; ++i) sameCut = got[i].word == s.tokens[i].word;
+        if (!sameCut) causes["cut differently"] += n;
+        for (size_t i = 0; sameCut && i < n; ++i) {
+            if (got[i].tag == s.tokens[i].tag)
+                ++here;
+            else
+                ++causes[s.tokens[i].tag + " tagged " + got[i].tag];
+        }
+        right += here;
+        if (here == n) return;
+        sentences += "  line " + std::to_string(s.line) + ": " + show(got) + "\n    expected " + show(s.tokens) + "\n";
+    }
+
+    // The causes, the most frequent first, then the wrong sentences in file order.
+    std::string report() const {
+        std::vector<std::pair<std::string, size_t>> sorted(causes.begin(), causes.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string out;
+        for (const auto& [cause, count] : sorted) out += "  " + std::to_string(count) + " x " + cause + "\n";
+        return out + sentences;
+    }
+};
+
 TEST(CourseSentences, LikeAfterDoIsAVerb) {
     EXPECT_EQ(show(tag("She does not like ice cream.")), "She/PRP does/VBZ not/RB like/VB ice/NN cream/NN ./.");
     EXPECT_EQ(show(tag("Do you like tea?")), "Do/VBP you/PRP like/VB tea/NN ?/.");
@@ -108,31 +149,45 @@
 }
 
 TEST(CourseSentences, AtLeast98PercentOfTheTokensAreTaggedRight) {
-    std::vector<CourseSentence> sentences = readSentences();
+    std::ifstream in(std::string(ZINTRA_SOURCE_DIR) + "/tests/engine/language/course_sentences.txt");
+    std::vector<CourseSentence> sentences = readSentences(in);
     ASSERT_GE(sentences.size(), 200u);
-    size_t right = 0, total = 0;
-    std::string wrong;
-    for (const CourseSentence& s : sentences) {
-        std::vector<Tagged> got = tag(s.text);
-        total += s.tokens.size();
-        // Cut the same way, token by token; a sentence cut differently counts wholly wrong.
-        bool sameCut = got.size() == s.tokens.size();
-        for (size_t i = 0; sameCut && i < got.size(); ++i) sameCut = got[i].word == s.tokens[i].word;
-        // here counts matching tags; when the cut differs it stays 0, so every token of that
-        // sentence is counted wrong.
-        size_t here = 0;
-        if (sameCut)
-            for (size_t i = 0; i < got.size(); ++i) here += got[i].tag == s.tokens[i].tag;
-        right += here;
-        // Collects the wrongly tagged sentences, which are shown only when the expectation below
-        // fails.
-        if (here != s.tokens.size()) wrong += "  " + show(got) + "\n    expected " + show(s.tokens) + "\n";
-    }
+    Score score;
+    for (const CourseSentence& s : sentences) score.add(s, tag(s.text));
     // For example, 1960 right of 2000 tokens gives 0.98, which still passes.
-    double share = static_cast<double>(right) / static_cast<double>(total);
+    double share = static_cast<double>(score.right) / static_cast<double>(score.total);
     RecordProperty("share", std::to_string(share));
-    std::printf("course sentences: %zu of %zu tokens right (%.2f%%)\n", right, total, 100.0 * share);
-    EXPECT_GE(share, 0.98) << wrong;
+    std::printf("course sentences: %zu of %zu tokens right (%.2f%%)\n", score.right, score.total, 100.0 * share);
+    EXPECT_GE(share, 0.98) << score.report();
+}
+
+TEST(CourseSentences, ReaderKeepsTheLineOfEachSentence) {
+    std::istringstream in("# Negation\n\nShe/PRP does/VBZ n't/RB sing/VB ./.\nand/or/CC\n");
+    std::vector<CourseSentence> sentences = readSentences(in);
+    ASSERT_EQ(sentences.size(), 2u);
+    EXPECT_EQ(sentences[0].line, 3u);
+    EXPECT_EQ(sentences[0].text, "She doesn't sing.");
+    EXPECT_EQ(sentences[1].line, 4u);
+    EXPECT_EQ(sentences[1].tokens[0].word, "and/or");
+}
+
+TEST(CourseSentences, ScoreGroupsTheWrongTokensByCause) {
+    std::istringstream course(
+        "Do/VBP you/PRP like/VB tea/NN ?/.\nDid/VBD he/PRP like/VB it/PRP ?/.\n"
+        "It/PRP is/VBZ hot/JJ ./.\nI/PRP ca/MD n't/RB ./.\nI/PRP see/VBP ./.\n");
+    std::istringstream tagged(
+        "Do/VBP you/PRP like/IN tea/NN ?/.\nDid/VBD he/PRP like/IN it/PRP ?/.\n"
+        "It/PRP is/VBZ hot/NN ./.\nI/PRP can't/MD ./.\nI/PRP see/VBP ./.\n");
+    std::vector<CourseSentence> expected = readSentences(course), got = readSentences(tagged);
+    ASSERT_EQ(expected.size(), got.size());
+    Score score;
+    for (size_t i = 0; i < got.size(); ++i) score.add(expected[i], got[i].tokens);
+    EXPECT_EQ(score.total, 21u);
+    EXPECT_EQ(score.right, 14u);
+    std::string report = score.report();
+    EXPECT_TRUE(report.starts_with("  4 x cut differently\n  2 x VB tagged IN\n  1 x JJ tagged NN\n  line 1: ")) << report;
+    EXPECT_NE(report.find("  line 4: I/PRP can't/MD ./.\n    expected I/PRP ca/MD n't/RB ./.\n"), std::string::npos);
+    EXPECT_EQ(report.find("line 5"), std::string::npos);
 }
 
 }  // namespace
